remove, insertBefore and insertAfter on ASN1CSeqOfList accept a node without checking that it is linked in this list. When the node belongs to another list, or has already been unlinked, the call still goes through and this list records a modification, so its open iterators stop with RTS_LIST_CHANGED although none of its own elements changed. Such a node should have no effect: remove does nothing, and the two inserts return null. A null node keeps its present meaning in all three calls. Removing and inserting through an iterator, by index or by data should not become slower because of this.

The starting point is remove(_Asn1RTDListNode* node). It returns early for a missing list or a null node, and otherwise calls rtDListRemove(mpList, node) and raises mModCount. The comment there states the consequence plainly: the count rises even when the node belongs to another list. The runtime call receives this object's list record together with links that may lead into a different list, and nothing compares the two.

insertBefore and insertAfter have the same weakness. They pass the caller's node straight to rtDListInsertBefore or rtDListInsertAfter and raise mModCount whenever a node comes back. With a foreign node the new element is probably linked between that node's neighbours in the other list, while the bookkeeping is done on this one. The caller gets a non-null result and has no reason to suspect anything.

Take a list one holding A and B, and a list two holding X, Y and Z. Today one.remove(node of Y) reaches rtDListRemove with the record of one, and mModCount of one goes up by one. An iterator open on one then fails with RTS_LIST_CHANGED, although A and B are both still linked. The runtime routine probably lowers the element count of one as well, which would leave it at 1 for two linked nodes. What I can say for certain from the code is that the modification count is wrong.

The cure is to ask whether the node is linked in this list before acting on it. A cheaper test would look only at the neighbours, for example whether node->prev->next leads back to node. That catches some nodes that have been unlinked, but a node in the middle of another list passes it easily, and that is the main case here. Nodes carry only data, next and prev, with no pointer to an owner, so the reliable answer comes from walking this list and comparing addresses.

A walk from the head alone would be slowest for nodes near the tail, and extending a list with insertAfter on its last node is a natural pattern. I therefore let holdsNode move inwards from both ends at once. The first step compares both head and tail, so either is found immediately, and a node that is absent costs about half as many steps as the list has elements. The function never reads the candidate node, which matters because its links say nothing useful when it is foreign.

The number of steps is count / 2 + count % 2. For one with its two elements that is one step: it compares A and B with Y, finds no match and returns false, so remove leaves the list and mModCount as they were. For a list of three it is two steps, and in the second step both walks stand on the middle node. For an empty list it is zero steps, so any non-null node is refused. The loop also stops at a null link, in case a record's count is larger than its chain.

Null needs separate care, because it is a legitimate argument to the inserts: the runtime places the new element at the tail for rtDListInsertBefore and at the head for rtDListInsertAfter. The program relies on this, for instance in list.insertBefore(data, nullptr). So only a non-null node is checked in those two methods. For one.insertBefore(data, node of Y) the present code returns whatever node the runtime made, while the new code returns nullptr before anything is allocated.

The search must not spread to paths that do not need it. remove(int) and remove(void*) currently find a node through rtDListFindByIndex or rtDListFindByData on mpList and hand it to remove(node). If I changed only remove(node), each of them would search the list a second time for a node it has just found there. They should unlink the result directly, and a search that finds nothing must still leave the count alone.

The iterator matters even more. Its remove goes through mpListObject->remove(mpCurrent) and its insert through mpListObject->insertBefore(data, mpCursor). With a check inside those methods, filtering a long list during a walk would turn into a search per removed element. The iterator has already passed listUnchanged at that point, and its nodes come from its own walk over the list, so it can work on the list record directly.

That gives several places that need the same pairing of a runtime call and a count. I put the pairing into two small file-local functions. countLinked raises the count only for a node that was really linked and returns that node, and unlinkNode unlinks and counts but ignores null. append and insert(int) use countLinked too, so the rule for a single linked node is written once. They have to be free functions in this file, since new members would need a declaration in the header.

The iterator's insert needs attention when it stops calling the list's method, because that method also returned null for a missing context or list record. The iterator now tests both itself and still ends with RTS_NO_MEMORY in mLastStatus, so its callers get the same status as before. Its remove keeps the order that matters: the cursor moves on first if it stands on mpCurrent, then the node is unlinked, and then mExpectedModCount takes the raised value.

I considered recording a status in the context when a node is refused. I decide against it, because the context keeps the first status it is given, so a harmless refused call could later hide or imitate a real encoding failure. The inserts already signal failure with null, and remove already returns silently when an index is past the end. Treating a foreign node the same way is consistent with both.

There is a price: remove, insertBefore and insertAfter with an explicit node now take time that grows with the distance of the node from the nearer end. I accept that for the direct calls, since a caller who edits many nodes in one pass has the iterator for it. The check also trusts the record's count, so a record filled in by hand with too small a count could have a middle node refused; lists built through the runtime routines should not be affected.

A test should build the two lists above and keep an iterator open on one. After remove, insertBefore and insertAfter with the node of Y, one should still have size 2, two should have size 3, both inserts should have returned null, and the iterator should go on to return A. A second removal of a node already unlinked should change nothing either. The accepted cases deserve checks for the head, the middle and the tail of lists with two and three elements, together with null for both inserts, and an iterator that removes and inserts during a walk should stay usable while another one reports RTS_LIST_CHANGED.

@@ -7,6 +7,50 @@
 
 #include "rtContext.h"
 #include "rtMemHeap.h"
+
+/* ---- nodes and the modification count ----------------------------------- */
+
+namespace {
+
+/* True when node is linked in list. Nodes are compared by address and node itself is never read,
+   so it may belong to another list or be unlinked already.
+
+   The walk goes inwards from both ends at once: the head and the tail are found in the first
+   step, and a node that is not in the list costs about half as many steps as the list has
+   elements. */
+bool holdsNode(const _Asn1RTDList* list, const _Asn1RTDListNode* node) {
+   const _Asn1RTDListNode* front = list->head;
+   const _Asn1RTDListNode* back = list->tail;
+   // With an odd count both walks stand on the middle node in the last step.
+   ASN1UINT steps = list->count / 2 + list->count % 2;
+   while (steps > 0 && front != nullptr && back != nullptr) {
+      if (front == node || back == node) return true;
+      front = front->next;
+      back = back->prev;
+      steps--;
+   }
+   return false;
+}
+
+/* Takes the result of a runtime call that links one node and returns it unchanged. The count
+   rises only when a node was really linked, so a failed call leaves open iterators usable. */
+_Asn1RTDListNode* countLinked(_Asn1RTDListNode* added, int& modCount) {
+   if (added != nullptr) modCount++;
+   return added;
+}
+
+/* Unlinks a node that the caller knows to be in list, without freeing it, and counts the change.
+   A null node, the result of a search that found nothing, changes nothing.
+
+   There is no check with holdsNode here: it is needed only for nodes handed in from outside, and
+   would repeat the search for a node that was just found in the list. */
+void unlinkNode(_Asn1RTDList* list, _Asn1RTDListNode* node, int& modCount) {
+   if (node == nullptr) return;
+   rtDListRemove(list, node);
+   modCount++;
+}
+
+} // namespace
 
 /* ---- construction ------------------------------------------------------- */
 
@@ -94,9 +138,9 @@
 void ASN1CSeqOfList::append(void* data) {
    ASN1CTXT* pctxt = getCtxtPtr();
    if (pctxt == nullptr || mpList == nullptr) return;
-   // The count moves only when a node was really linked, so a failed append leaves open iterators
-   // usable.
-   if (rtDListAppend(pctxt, mpList, data) != nullptr) mModCount++;
+   // A failed append is not reported to the caller; it only leaves the list and the count as they
+   // were.
+   countLinked(rtDListAppend(pctxt, mpList, data), mModCount);
 }
 
 void ASN1CSeqOfList::appendArray(const void* data, int count, int size) {
@@ -125,45 +169,47 @@
    ASN1CTXT* pctxt = getCtxtPtr();
    // A negative index is refused before the cast, since -1 would become a huge unsigned position.
    if (pctxt == nullptr || mpList == nullptr || index < 0) return nullptr;
-   _Asn1RTDListNode* node = rtDListInsert(pctxt, mpList, static_cast<ASN1UINT>(index), data);
-   if (node != nullptr) mModCount++;
-   return node;
+   return countLinked(rtDListInsert(pctxt, mpList, static_cast<ASN1UINT>(index), data),
+                      mModCount);
 }
 
 _Asn1RTDListNode* ASN1CSeqOfList::insertBefore(void* data, _Asn1RTDListNode* node) {
    ASN1CTXT* pctxt = getCtxtPtr();
    if (pctxt == nullptr || mpList == nullptr) return nullptr;
-   _Asn1RTDListNode* added = rtDListInsertBefore(pctxt, mpList, node, data);
-   if (added != nullptr) mModCount++;
-   return added;
+   // A null node stands for the tail. Any other node must be linked in this list; before a node
+   // of another list the element would end up there while this list counts the change.
+   if (node != nullptr && !holdsNode(mpList, node)) return nullptr;
+   return countLinked(rtDListInsertBefore(pctxt, mpList, node, data), mModCount);
 }
 
 _Asn1RTDListNode* ASN1CSeqOfList::insertAfter(void* data, _Asn1RTDListNode* node) {
    ASN1CTXT* pctxt = getCtxtPtr();
    if (pctxt == nullptr || mpList == nullptr) return nullptr;
-   _Asn1RTDListNode* added = rtDListInsertAfter(pctxt, mpList, node, data);
-   if (added != nullptr) mModCount++;
-   return added;
+   // A null node stands for the head; any other is checked as in insertBefore. The last node is
+   // found in the first step, so extending a list behind its tail stays cheap.
+   if (node != nullptr && !holdsNode(mpList, node)) return nullptr;
+   return countLinked(rtDListInsertAfter(pctxt, mpList, node, data), mModCount);
 }
 
 void ASN1CSeqOfList::remove(int index) {
    if (mpList == nullptr || index < 0) return;
-   // An index past the end finds no node, and remove(node) then returns without touching the
-   // count.
-   remove(rtDListFindByIndex(mpList, index));
+   // An index past the end finds no node, and unlinkNode then returns without touching the count.
+   // A node found here is in the list, so it does not go through the check in remove(node).
+   unlinkNode(mpList, rtDListFindByIndex(mpList, index), mModCount);
 }
 
 void ASN1CSeqOfList::remove(void* data) {
    if (mpList == nullptr) return;
-   remove(rtDListFindByData(mpList, data));
+   // As with an index: data that is not in the list finds no node and changes nothing.
+   unlinkNode(mpList, rtDListFindByData(mpList, data), mModCount);
 }
 
 void ASN1CSeqOfList::remove(_Asn1RTDListNode* node) {
    if (mpList == nullptr || node == nullptr) return;
-   // The node is only unlinked, not freed, and the count rises even when node belongs to another
-   // list.
-   rtDListRemove(mpList, node);
-   mModCount++;
+   // A node of another list, or one that was unlinked before, is left alone and not counted, so
+   // open iterators of this list stay usable. A node of this list is only unlinked, not freed.
+   if (!holdsNode(mpList, node)) return;
+   unlinkNode(mpList, node, mModCount);
 }
 
 void* ASN1CSeqOfList::set(int index, void* data) {
@@ -346,9 +392,12 @@
    // After prev the cursor sits on the node being removed; it moves on first so that it is never
    // left on an unlinked node.
    if (mpCursor == mpCurrent) mpCursor = mpCurrent->next;
-   mpListObject->remove(mpCurrent);
+   // The node comes from this iterator's own walk and the list is unchanged since then, so it is
+   // unlinked directly. The list's remove(node) would search for it first, which would make
+   // removing during a walk slower the longer the list is.
+   unlinkNode(mpListObject->mpList, mpCurrent, mpListObject->mModCount);
    mpCurrent = nullptr;
-   // The list's remove raised the count; taking the new value keeps this iterator usable while
+   // Unlinking raised the list's count; taking the new value keeps this iterator usable while
    // other iterators now report RTS_LIST_CHANGED.
    mExpectedModCount = mpListObject->mModCount;
    return RTS_OK;
@@ -356,11 +405,17 @@
 
 int ASN1CSeqOfListIterator::insert(void* data) {
    if (!listUnchanged()) return RTS_LIST_CHANGED;
-   // A null cursor puts the new node at the tail. A missing context also gives null here and is
-   // reported as RTS_NO_MEMORY.
-   if (mpListObject->insertBefore(data, mpCursor) == nullptr) {
-      return mLastStatus = RTS_NO_MEMORY;
+   ASN1CTXT* pctxt = mpListObject->getCtxtPtr();
+   _Asn1RTDList* list = mpListObject->mpList;
+   _Asn1RTDListNode* added = nullptr;
+   // A null cursor puts the new node at the tail. Like the node in remove, the cursor is known to
+   // be in the list and needs no search.
+   if (pctxt != nullptr && list != nullptr) {
+      added = countLinked(rtDListInsertBefore(pctxt, list, mpCursor, data),
+                          mpListObject->mModCount);
    }
+   // A missing context or list record is reported as RTS_NO_MEMORY, like a failed allocation.
+   if (added == nullptr) return mLastStatus = RTS_NO_MEMORY;
    // The last returned node is forgotten, so set or remove need a fresh next or prev first.
    mpCurrent = nullptr;
    mExpectedModCount = mpListObject->mModCount;
